In backend.cpp, CellToVariant and VariantToCell each spell out which field types belong together, once for every kind of cell, and the read side ends those lists in default labels. A new field type would therefore silently get whatever treatment the default gives. VariantToCell also has a second set of write rules for columns of unknown type, which repeats the first.

Please state in one place which field types are treated alike, and have both conversions and the unknown-type case go by it. Every value read or written, and every refusal, must stay as it is today.

The two conversions answer the same question again and again: what kind of field is this? CellToVariant has an inner switch over TFieldType for int, real, money and text cells, and VariantToCell has another. The group ftDate, ftTime, ftDateTime is written out four times, and so is ftCurrency with ftBCD. The pair ftString and ftMemo appears in all five switches. Nothing ties these lists together, so whether they agree can only be checked by reading them side by side.

The default labels on the read side make this worse. In the int, real and money cases, default covers whatever the author did not list. In the text case it means something else, namely "try to read a number". If someone adds a field type to TFieldType, the code still compiles without complaint. The new type then reads as a number from an int cell and as parsed text from a text cell, although nobody decided either.

VariantToCell has a different form of the same problem. It has no default, but ftUnknown breaks out of the switch into a second switch over v.type(). That second switch writes booleans, integers, doubles, money and date-times with the same expressions the first one uses for non-text values. The call that stores JetDateText of v.toDateTime() stands in the function four times. A change to how a moment is stored would have to find all four.

What is missing is a name for the groups. I add a scoped enum, FieldFamily, with Text, Integer, Float, Money, Boolean, Moment, Bytes and Untyped, and a function FamilyOf that maps each TFieldType to one of them. The conversions then switch over the family. FamilyOf has no default label, and neither do the switches over its result. A compiler with the usual switch warning can then point at a forgotten type in FamilyOf, or at a forgotten family in either conversion.

I considered a table indexed by TFieldType. It would depend on the numeric order of an enum that another header owns, and a missing row would be a silent zero. A switch names each type and lets the compiler check it. I also considered moving each inner switch into a function of its own, one per cell tag. That would shorten CellToVariant, but it moves a lot of code without removing the repeated lists, so I leave the outer structure alone.

The one type that does not fit its family completely is ftLargeint. From an int cell it returns Variant(c.asInt()), which is always Int64, while ftSmallint, ftInteger and ftAutoInc go through intVariant. I do not want a family for a single type that behaves like the others everywhere else. The Integer branch of the int case therefore asks for ftLargeint explicitly, with a comment. The text case already sends ftLargeint through intVariant with the other integer types, and I keep that, because callers may rely on the form they get today.

The old default labels have to be translated with care, because they covered different sets. For int cells, default meant the three smaller integer types plus ftBlob, ftGraphic and ftUnknown. For real cells it meant all the integer types, ftFloat, the two blob types and ftUnknown. For money cells it covered everything except text, ftFloat and ftBoolean, so a money cell in a date column still reads as Money. For text cells it was the integer types and ftFloat, since ftUnknown was listed with the text types and the blob types had their own label. Each new switch lists these families by name.

An inner switch without a default also needs something after it. Otherwise control would appear to run from the int case into the real case. I put a break after each one, which leaves the outer switch. No family reaches these breaks, because every one returns.

On the write side, the second switch can go completely. A small function, FamilyOfValue, gives the family a value's own type belongs to: Bool is Boolean; Byte, Int and Int64 are Integer; Double is Float; Currency is Money; DateTime is Moment; anything else is Text. When FamilyOf returns Untyped, VariantToCell takes that family and goes on through its one switch. This is safe because each removed branch has an equal one there. The Integer branch parses only when v.isText(), and a value typed as an integer is not text, so it reaches the same Cell::fromInt(v.toInt64()).

Text is the case to look at twice. A String value for an ftUnknown column must be stored as it stands, and FamilyOfValue sends it to Text, never to Integer or Moment. The Text family leaves the switch and reaches two closing lines. A DateTime is stored as its date text, and anything else as v.toString(). These are the rules ftString and ftMemo have now. Null and empty values still return an empty Cell before any family is worked out.

The date branch moves into a helper, MomentCell. It keeps all three outcomes: a non-text value is stored as its JetDateText, a blank text becomes a null cell, and a text whose conversion raises EConvertError raises it again with TypedDateRefusal. The closing lines use the same helper for a DateTime in a text field. A DateTime is not text, so it takes the first line of the helper and gets the same bytes as before.

Two inputs show that nothing moves. Take Variant(true) written to an ftUnknown column. Today it breaks out of the first switch, and the second one returns Cell::fromInt(1). Afterwards FamilyOf gives Untyped, FamilyOfValue gives Boolean, and the Boolean branch returns Cell::fromInt(1). Now take an int cell holding 7. For ftLargeint it gives Int64 7 today through its own label, and afterwards through the explicit test in the Integer branch. For ftBoolean it gives true both times.

The callers are the datasets, the in-memory tables and the code that names a changed row. They use the two functions by their present signatures, which stay as they are. The new names live in the anonymous namespaces, so no header changes. The opening comment of the file says that the field type chooses the form. I extend it to mention the families, because that is where a reader should now look first.

A test should pin the results across the whole grid: each cell tag read as each field type, with both the type and the value of the Variant compared. The points most worth having are ftLargeint against ftInteger from an int cell, a money cell in a date column, and text in ftUnknown, ftCurrency and ftBlob. For writing, I would check each Variant type into ftUnknown, a DateTime into ftString, and blank and unreadable text into ftDateTime. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers for database backends. CellToVariant and VariantToCell translate between
  * tagged RowStore cells (null, int, real, money, text, blob) and Variants, with the field type
- * choosing the form. FieldTypeFromDecl maps declared column types to field types, and
+ * choosing the form; FamilyOf says which field types are treated alike, and both go by it.
+ * FieldTypeFromDecl maps declared column types to field types, and
  * PlainSelectInsertPos decides whether a statement is a single-table select that can carry row
  * identities. ComparedColumns picks the columns an update or delete checks against what was read,
  * and ChangedRowOf names a refused row. The CheckStorable functions raise EDatabaseError before a
@@ -37,6 +38,39 @@
   return Variant(v);
 }
 
+// The field types that are read and written alike. CellToVariant and VariantToCell decide by the
+// family; the one type that differs inside its family (ftLargeint) is named where it does.
+enum class FieldFamily { Text, Integer, Float, Money, Boolean, Moment, Bytes, Untyped };
+
+FieldFamily FamilyOf(TFieldType type) {
+  // There is no default label, so that the compiler can point out a field type without a family.
+  switch (type) {
+    case ftString: case ftMemo: return FieldFamily::Text;
+    case ftSmallint: case ftInteger: case ftLargeint: case ftAutoInc: return FieldFamily::Integer;
+    case ftFloat: return FieldFamily::Float;
+    case ftCurrency: case ftBCD: return FieldFamily::Money;
+    case ftBoolean: return FieldFamily::Boolean;
+    case ftDate: case ftTime: case ftDateTime: return FieldFamily::Moment;
+    case ftBlob: case ftGraphic: return FieldFamily::Bytes;
+    case ftUnknown: break;
+  }
+  return FieldFamily::Untyped;
+}
+
+// The family a value belongs to by its own type, for a column whose type is unknown. It is never
+// Untyped: what is no boolean, number or date-time is written as text.
+FieldFamily FamilyOfValue(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Bool: return FieldFamily::Boolean;
+    case Variant::Byte: case Variant::Int: case Variant::Int64: return FieldFamily::Integer;
+    case Variant::Double: return FieldFamily::Float;
+    case Variant::Currency: return FieldFamily::Money;
+    case Variant::DateTime: return FieldFamily::Moment;
+    case Variant::Empty: case Variant::Null: case Variant::String: case Variant::Array: break;
+  }
+  return FieldFamily::Text;
+}
+
 QString NulMessage(const QString& fieldName) {
   // The message quotes the field name when one is given, and otherwise uses a generic word.
   const QString what = fieldName.isEmpty() ? QString::fromUtf8("文本") : QString::fromUtf8("“%1”").arg(fieldName);
@@ -86,6 +120,21 @@
 }
 
 namespace {
+// The cell that keeps a moment: its stored date text. A text is the moment its conversion gives
+// (Variant::toDateTime), else the clerk's refusal.
+Cell MomentCell(RowStore& store, const Variant& v) {
+  if (!v.isText()) return store.makeText(JetDateText(v.toDateTime()));
+  const QString s = v.toString();
+  // Blank text stores Null. A conversion failure is raised again with TypedDateRefusal's message
+  // for the operator.
+  if (s.trimmed().isEmpty()) return Cell{};
+  try {
+    return store.makeText(JetDateText(v.toDateTime()));
+  } catch (const EConvertError&) {
+    throw EConvertError(TypedDateRefusal(s));
+  }
+}
+
 // A number stored in a money column as the field holds it: as money where the money type takes
 // it, else (a number past what the type holds, another tool's) as the number it is, so that a
 // reading never fails on it and the one reader of stored amounts reads it as no amount.
@@ -101,51 +150,60 @@
 }  // namespace
 
 Variant CellToVariant(const RowStore& store, Cell c, TFieldType type) {
-  // The cell's tag is examined first, and then the field type decides the Variant form.
+  // The cell's tag is examined first, and then the family of the field type decides the Variant
+  // form. Each inner switch names every family, so the break after it is never reached.
+  const FieldFamily family = FamilyOf(type);
   switch (c.tag) {
     case ctNull:
       return Variant::null();
     case ctInt:
-      switch (type) {
-        case ftString: case ftMemo: return Variant(QString::number(c.asInt()));
-        case ftFloat: return Variant(double(c.asInt()));
-        case ftCurrency: case ftBCD: return MoneyCellVariant(Variant(c.asInt()));
-        case ftBoolean: return Variant(c.asInt() != 0);
+      switch (family) {
+        case FieldFamily::Text: return Variant(QString::number(c.asInt()));
+        case FieldFamily::Float: return Variant(double(c.asInt()));
+        case FieldFamily::Money: return MoneyCellVariant(Variant(c.asInt()));
+        case FieldFamily::Boolean: return Variant(c.asInt() != 0);
         // An integer in a date column is taken as the date-time number itself.
-        case ftDate: case ftTime: case ftDateTime: return Variant::dateTime(double(c.asInt()));
-        case ftLargeint: return Variant(c.asInt());
-        default: return intVariant(c.asInt());
-      }
+        case FieldFamily::Moment: return Variant::dateTime(double(c.asInt()));
+        // A large integer field keeps Int64 for every value; the others give int where it fits.
+        case FieldFamily::Integer: return type == ftLargeint ? Variant(c.asInt()) : intVariant(c.asInt());
+        case FieldFamily::Bytes: case FieldFamily::Untyped: return intVariant(c.asInt());
+      }
+      break;
     case ctReal:
-      switch (type) {
-        case ftString: case ftMemo: return Variant(Variant(c.asReal()).toString());
-        case ftCurrency: case ftBCD: return MoneyCellVariant(Variant(c.asReal()));
-        case ftBoolean: return Variant(c.asReal() != 0);
-        case ftDate: case ftTime: case ftDateTime: return Variant::dateTime(c.asReal());
-        default: return Variant(c.asReal());
-      }
+      switch (family) {
+        case FieldFamily::Text: return Variant(Variant(c.asReal()).toString());
+        case FieldFamily::Money: return MoneyCellVariant(Variant(c.asReal()));
+        case FieldFamily::Boolean: return Variant(c.asReal() != 0);
+        case FieldFamily::Moment: return Variant::dateTime(c.asReal());
+        case FieldFamily::Integer: case FieldFamily::Float: case FieldFamily::Bytes: case FieldFamily::Untyped:
+          return Variant(c.asReal());
+      }
+      break;
     case ctMoney: {
       // A money cell stores whole units; Money::fromUnits rebuilds the amount from them.
       Money m = Money::fromUnits(c.asInt());
-      switch (type) {
-        case ftString: case ftMemo: return Variant(m.toString());
-        case ftFloat: return Variant(m.toDouble());
-        case ftBoolean: return Variant(m.units() != 0);
-        default: return Variant(m);
-      }
+      switch (family) {
+        case FieldFamily::Text: return Variant(m.toString());
+        case FieldFamily::Float: return Variant(m.toDouble());
+        case FieldFamily::Boolean: return Variant(m.units() != 0);
+        case FieldFamily::Integer: case FieldFamily::Money: case FieldFamily::Moment:
+        case FieldFamily::Bytes: case FieldFamily::Untyped:
+          return Variant(m);
+      }
+      break;
     }
     case ctText: {
       QString s = store.text(c);
-      switch (type) {
-        case ftString: case ftMemo: case ftUnknown: return Variant(s);
-        case ftDate: case ftTime: case ftDateTime: {
+      switch (family) {
+        case FieldFamily::Text: case FieldFamily::Untyped: return Variant(s);
+        case FieldFamily::Moment: {
           // Empty text in a date column reads as Null. Text that ParseJetDate rejects is handed on
           // as text rather than failing.
           if (s.isEmpty()) return Variant::null();
           if (auto d = ParseJetDate(s)) return Variant::dateTime(*d);
           return Variant(s);
         }
-        case ftBoolean: {
+        case FieldFamily::Boolean: {
           QString l = s.trimmed().toLower();
           // Only t, true, 1, f, false and 0 (case and spaces ignored) become booleans; any other
           // text passes through unchanged.
@@ -155,9 +213,9 @@
         }
         // A text in a money column (another tool's '100', '100元') is handed on as the text
         // it is: the one reader of stored amounts decides what it is, as the statements do.
-        case ftCurrency: case ftBCD: return Variant(s);
-        case ftBlob: case ftGraphic: return Variant(s);
-        default: {
+        case FieldFamily::Money: return Variant(s);
+        case FieldFamily::Bytes: return Variant(s);
+        case FieldFamily::Integer: case FieldFamily::Float: {
           // Numeric text becomes a number: " 42 " gives int 42 and "4.5" gives 4.5. Other text
           // returns untrimmed.
           Variant v = numberFromText(s.trimmed());
@@ -165,6 +223,7 @@
           return v.isText() ? Variant(s) : v;
         }
       }
+      break;
     }
     case ctBlob:
       // Each blob byte becomes one Latin-1 character, the inverse of the toLatin1 used when a blob
@@ -177,11 +236,11 @@
 Cell VariantToCell(RowStore& store, const Variant& v, TFieldType type) {
   // A null or empty value is always a null cell, whatever the field type.
   if (v.isNullOrEmpty()) return Cell{};
-  switch (type) {
-    case ftString: case ftMemo:
-      if (v.type() == Variant::DateTime) return store.makeText(JetDateText(v.toDateTime()));
-      return store.makeText(v.toString());
-    case ftSmallint: case ftInteger: case ftLargeint: case ftAutoInc:
+  // A column of unknown type takes the cell form of the value's own type.
+  FieldFamily family = FamilyOf(type);
+  if (family == FieldFamily::Untyped) family = FamilyOfValue(v);
+  switch (family) {
+    case FieldFamily::Integer:
       // Text is trimmed and parsed, so " 12 " stores 12. Text that is not a number, such as "abc",
       // raises EConvertError.
       if (v.isText()) {
@@ -190,43 +249,25 @@
         return Cell::fromInt(n.toInt64());
       }
       return Cell::fromInt(v.toInt64());
-    case ftFloat:
+    case FieldFamily::Float:
       return Cell::fromReal(v.toDouble());
-    case ftCurrency: case ftBCD:
+    case FieldFamily::Money:
       return Cell::fromMoney(v.toMoney().units());
-    case ftBoolean:
+    case FieldFamily::Boolean:
       return Cell::fromInt(v.toBool() ? 1 : 0);
-    case ftDate: case ftTime: case ftDateTime: {
-      // A text is the moment its conversion gives (Variant::toDateTime), else the clerk's refusal.
-      if (v.isText()) {
-        const QString s = v.toString();
-        // Blank text stores Null. A conversion failure is raised again with TypedDateRefusal's
-        // message for the operator.
-        if (s.trimmed().isEmpty()) return Cell{};
-        try {
-          return store.makeText(JetDateText(v.toDateTime()));
-        } catch (const EConvertError&) {
-          throw EConvertError(TypedDateRefusal(s));
-        }
-      }
-      return store.makeText(JetDateText(v.toDateTime()));
-    }
-    case ftBlob: case ftGraphic: {
+    case FieldFamily::Moment:
+      return MomentCell(store, v);
+    case FieldFamily::Bytes: {
       QByteArray b = v.toString().toLatin1();
       return store.makeBytes(b.constData(), size_t(b.size()), ctBlob);
     }
-    case ftUnknown:
-      break;
-  }
-  // Only ftUnknown reaches this point; the cell form then follows the value's own type.
-  switch (v.type()) {
-    case Variant::Bool: return Cell::fromInt(v.toBool() ? 1 : 0);
-    case Variant::Byte: case Variant::Int: case Variant::Int64: return Cell::fromInt(v.toInt64());
-    case Variant::Double: return Cell::fromReal(v.toDouble());
-    case Variant::Currency: return Cell::fromMoney(v.toMoney().units());
-    case Variant::DateTime: return store.makeText(JetDateText(v.toDateTime()));
-    default: return store.makeText(v.toString());
-  }
+    case FieldFamily::Text: case FieldFamily::Untyped:
+      break;
+  }
+  // Only what is kept as text reaches this point: a date-time as its stored date text, any other
+  // value as the text it converts to.
+  if (v.type() == Variant::DateTime) return MomentCell(store, v);
+  return store.makeText(v.toString());
 }
 
 TFieldType FieldTypeFromDecl(const QString& declIn, int& size) {
